Two recent files with the same name in different folders get the same text in the Файл menu, apart from their number. A lab that keeps a test.db in every month's folder cannot tell from the menu which one it is about to open.

Where names in the list coincide, please have the entries also show enough of their folders to be told apart. A file whose name nobody else in the list shares should read as it does now. An ampersand in a file or folder name should appear as an ampersand instead of being taken as an accelerator mark.

The menu text of a recent file is built in `showRecent()` from two things: the position in the list and `QFileInfo(files[i]).fileName()`. The folder goes only into the tool tip and the status tip. So two paths that differ only in their folders give the same text after the number, and the operator has to point at each entry and read its tip to know which file it is.

With the list `/lab/may/test.db`, `/lab/june/test.db`, the present lines set the texts `&1 test.db` and `&2 test.db`. For measurement files this is a likely situation, because the same short name is easily used again in another folder. The entries should instead read `&1 test.db (may)` and `&2 test.db (june)`.

The simplest answer would be to show the full path in every entry. I decide against it because it makes the menu wide and changes the text of every file, including the ones that are already clear. The tips carry the full native path already. The folder belongs in the text only where the name alone is ambiguous, so a file with a unique name keeps its present text.

Showing just the parent folder is not enough either. With `/lab/2023/may/test.db` and `/lab/2024/may/test.db`, both entries would read `test.db (may)` and the problem would remain. So I count how many folders two paths share, going upwards from the file, and show one more than that. Here they share one folder, `may`, so two are needed, and the entries read `test.db (2023/may)` and `test.db (2024/may)`, with the platform's own separators.

More than two files can have the same name, and `sharedFolders` compares only two at a time. For each file, `recentNames` therefore takes the largest number needed against any of its namesakes. That is sufficient, because a number of folders that separates a path from its closest namesake also separates it from the others. Each file gets its own number, so one deep pair does not lengthen the text of a third file that differs in its nearest folder.

One path can run out of folders before the other. `/may/test.db` and `/lab/may/test.db` share `may`, so two folders are needed, but the first path has only one. In that case `folderText` returns the whole folder path, so the entries read `test.db (/may)` and `test.db (/lab/may)`. The same rule covers a file directly in the root: its list of folders is empty, but the text shows `/` and not an empty pair of brackets. On Windows it keeps the drive or the server at the front when everything has to be shown.

The settings can in principle hold the same path twice, for example after someone edits them by hand. No folder can separate a path from itself, so equal paths are not compared with each other, and such an entry keeps its plain name. I compare names exactly, so `Test.db` and `test.db` count as different names. They already read differently in the menu, and I prefer to leave entries alone where the operator can see a difference.

The ampersand needs attention in the same place. A menu treats a single `&` as the mark of an accelerator key, which is why the text starts with `&` and the number. A file `R&D.db` in first place now gets the text `&1 R&D.db`, in which the second ampersand is not shown as a character. Folder names now enter the text as well, so this would happen more often. `menuText` doubles every ampersand in the name and the folders, which gives `&1 R&&D.db`, and the menu shows `R&D.db`. The ampersand before the number stays single, so the accelerators keep working.

Percent signs are the other character to watch, because the texts are built with `arg`. The name and folder are put into their brackets by a single `arg` call with two arguments, so a `%2` inside a file name is not taken for a placeholder. The finished label then goes in as the last argument of the menu text, after the number, and nothing is substituted after it.

An entry's text now depends on the other entries and not only on its own path. When one of two namesakes leaves the list, the other should go back to its plain name. This needs no extra work: `setRecentFiles` calls for the whole menu to be rebuilt from what was written, and `showRecent()` computes all the names from the list it has just read. I state this dependency in the comment there, so that nobody later turns the rebuild into an update of a single action. The window also calls `showRecent()` itself, and that call gets the same texts.

What is stored does not change: the settings still hold full paths under the same keys. `Recent1Click` and its siblings open by index, so the text of an action has no part in choosing the file. The tips, the hiding of unused actions and the visibility of `N42` stay as they are. The cost is negligible, since at most five short paths are compared, and splitting them into folders only works on the path strings.

A test should fill the list with two files of one name in sibling folders and check both action texts, then do the same with equal parent folders under different years. It should check that a file with a unique name in the same list still reads as its number and name, and that the remaining namesake returns to that form once the other is gone. One case with an ampersand in the name and one with a file in a folder directly under the root would cover the remaining branches. The expected folders should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -1,5 +1,6 @@
 // Files opened without the open dialog: the last five opened, in the Файл menu and the
-// settings, and a data file dropped on the window.
+// settings, and a data file dropped on the window. In the menu, files of the same name are told
+// apart by their folders.
 
 #include "ui/main.h"
 
@@ -15,7 +16,67 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace t7 {
+
+namespace {
+
+// The folders a file lies in, the outermost first: /lab/may/test.db gives [lab, may].
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two lists have in common, counted from the innermost: 1 for [2023, may] and
+// [2024, may].
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() &&
+           a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The innermost `count` folders of a file as the operator reads them; the whole folder path, with
+// its root, when the file has no more than that.
+QString folderText(const QString& path, qsizetype count)
+{
+    const QStringList folders = foldersOf(path);
+    if (count >= folders.size())
+        return QDir::toNativeSeparators(QFileInfo(path).path());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - count).join(QLatin1Char('/')));
+}
+
+// What the menu calls each file, in the order of the list: its name, and when another file of the
+// list has the same name, as many of its folders as tell it from every such file, e.g.
+// "test.db (may)" beside "test.db (june)".
+QStringList recentNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        qsizetype needed = 0;
+        for (const QString& other : files) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                needed = std::max(needed, sharedFolders(foldersOf(path), foldersOf(other)) + 1);
+        }
+        if (needed == 0)
+            names << name;
+        else
+            names << QStringLiteral("%1 (%2)").arg(name, folderText(path, needed));
+    }
+    return names;
+}
+
+// A text that a menu shows as it is: a single "&" would be taken as an accelerator mark.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Reads keys Recent_1 to Recent_5 in order and skips empty ones, so gaps close up and at most five
 // paths return; without settings the list is empty.
@@ -35,7 +96,8 @@
     if (!m_settings)
         return;
     // Keys past the list's length are removed, so a shorter list leaves no stale entries behind;
-    // the menu is then rebuilt from what was written.
+    // the menu is then rebuilt from what was written, all of it, since an entry's text depends on
+    // the names of the others.
     for (int i = 1; i <= 5; ++i) {
         if (i <= files.size())
             m_settings->setValue(QStringLiteral("Recent_%1").arg(i), files[i - 1]);
@@ -61,14 +123,15 @@
 void TForm1::showRecent()
 {
     const QStringList files = recentFiles();
+    const QStringList names = recentNames(files);
     const QList<QAction*> actions{Recent1, Recent2, Recent3, Recent4, Recent5};
     for (int i = 0; i < actions.size(); ++i) {
-        // Actions past the list are hidden; each shown one reads like "&1 name.db", giving an
-        // accelerator key, with the full native path as its tips.
+        // Actions past the list are hidden; each shown one reads like "&1 name.db", or
+        // "&1 name.db (folder)" beside a file of the same name, giving an accelerator key, with
+        // the full native path as its tips.
         actions[i]->setVisible(i < files.size());
         if (i < files.size()) {
-            actions[i]->setText(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            actions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(names[i])));
             actions[i]->setToolTip(QDir::toNativeSeparators(files[i]));
             actions[i]->setStatusTip(QDir::toNativeSeparators(files[i]));
         }
